The register conversion around the word-level netlist is hard to follow from the debug log. It does not say which flip-flop atoms stay atoms because of a live second synchronous clear, or which word-level registers stay DFF gates because the family has no synchronous load. It reports a don't-touch or from-user flag as copied even when the caller gave no flag to set. A register without recorded gates stops the run unnamed, and the subnet flag update logs nothing. Please make the log report these outcomes truthfully, without changing the resulting netlist or the internal error text.

The conversion code takes several decisions that change what a designer finds in the netlist, and it takes some of them in silence. When someone asks why one register is still an atom, or why another never became one, the debug log should answer. At present the log covers the conversions that happen and leaves out the registers that are passed over.

The first silent decision is in kavu_convert_wys_ffs_to_dffs. An atom whose KAVU_WYS_SCLR2 input is live is skipped with a bare continue. The later summary, "Converted %d wys FFs to DFFEs", counts only the converted atoms. With ten eligible atoms of which two have a live second clear, the log says 8 and gives no hint of the other two. I want a line per kept atom when wl_to_sgate_verbose is on, and a level 3 total beside the existing one.

That total has to sit outside the count > 0 block. If all the atoms that reach the test have a live second clear, count is 0 and the block is not entered, yet this is exactly when the reader most needs the explanation. I therefore report the kept atoms just before that block, under their own kept > 0 condition. A run that keeps nothing prints nothing new.

The second problem is a message that can be untrue. For an atom in don't-touch mode the code prints "Copying don't touch flag from ..." first, and only then tests whether dont_touch is null. With a null pointer nothing is set on the DFF output, so the log claims a copy that did not take place. The from-user branch has the same shape with user_wys. The build passes real flags for both, but a test passes nullptr for both, so the null case is a supported call.

I could simply move the message inside the pointer test, but then the loss of the mark would become silent, which is the weakness I am trying to remove. Instead the message has two forms. With a flag, the text stays as it is today. Without one, it reads "Not copying don't touch flag from ... to ...: the caller gave no flag for it". A small lambda holds both forms, because the two branches differ only in the name of the mark. The not-gate-pushed message that follows needs no such treatment, since its bit is set unconditionally.

The third gap is on the way back, in kavu_convert_wl_dffs_to_wys_ffs. For families 25 and 45, one live synchronous load on any gate keeps the whole register as DFF gates, again through a plain continue. The predicate that selects registers has probably already logged, in verbose mode, that this register is converted. If so, the log does not merely omit the outcome, it suggests the opposite one. The new line has to state the final result.

For that line, a boolean is too little information. Take an 8-bit register on family 45 where only one gate has a live load. Today live_sload becomes true and all eight gates stay, with no trace. I replace the boolean by a count of live loads and remember the first gate that has one. In verbose mode the log then says that the register stays 8 DFF gates, that family 45 has no synchronous load, that 1 of the gates uses one, and which gate is the first. That gate is where an engineer would start looking.

The decision itself must not move. The old loop ORs is_live over the gates and skips the register when the result is true; the new loop counts the same calls and skips when the count is above zero. These are equivalent, including for an empty list, where neither version skips. On any other family the block is not entered at all, so neither the new line nor the new total can appear.

The summary on this side gets the same treatment. "Converted %d DFFs to WYS FFs" counts gates, not registers, so a second total that gave only registers would be awkward to compare with it. I print both numbers for the kept side: the word-level registers and the DFF gates they consist of. For the 8-bit example, that is 1 register and 8 gates.

The fourth gap is the internal error for a register without an entry in wl_sgates_hash. Its text is the failed condition, which tells the reader nothing about the register. I do not want to alter that text, because a test expects an internal error from this function and may well compare the message. Writing a debug line immediately before the error keeps the text and still names the register. The line carries the id, the path and the number of entries in the map, since a map size of 0 points to a different mistake from one missing entry among thousands. I ask for the path only when the register has an instance name, so that this diagnostic does not depend on how the path helper treats a nameless node.

Finally, kavu_update_wl_subnet_flags changes registers and keep-fan-out-free requests and logs nothing. It allows pruning on DFFs that did not allow it, reads assignment-driven keep flags on a first visit, and calls set_kff(true, false, true) when the request is in force or newly read. If a register later disappears, this is a natural suspect, so it needs a verbose line per affected gate and a level 3 total. I take kff_in_force() into a local after the assignments are read, at the same point where the present condition calls it, so that the message shows the value that was actually tested.

A first read always leads to set_kff, because the condition includes !was_read. The total can therefore be printed when either the pruning count or the set_kff count is above zero, and no first read is lost. As an example, a subnet with one DFF that does not allow pruning and one gate with an unread request prints nothing today. With the change, it reports 1 register, 1 request set again and 1 read for the first time. A gate whose request was read earlier and is not in force is still left alone, and is not counted.

Volume matters in large designs, because each path string costs time and each line costs log space. The new lines for single gates in the ordinary flow all depend on wl_to_sgate_verbose, and the totals use the level 3 call that the two conversion functions already use for their counts. The two exceptions are the line before the internal error, which occurs once at most because the run stops there, and the "Not copying" line, which takes the place of a line that is printed unconditionally today.

Tests should mainly confirm that behaviour is steady: an atom with a live second clear stays, a null flag pointer leaves the DFF output unmarked, one live load on family 25 or 45 keeps every gate of the register, and an empty map still raises the same internal error. If the test harness can capture debug output, it would also be worth pinning the "Not copying" text for null pointers and the absence of "Copying" for the same atom. It would be equally useful to check the kept total when no atom is converted, because that is the case a careless placement of the message would lose.

@@ -90,6 +90,8 @@
                                   std::set<CDB_SGATE_NODE*>* subnet) {
   KAVU_CHECK(netlist);
   int count = 0;
+  // Atoms that a live second clear keeps as they are; reported next to the converted ones.
+  int kept = 0;
   std::vector<CDB_SGATE_WYSIWYG*> atoms;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_WYSIWYG* wys = *it ? (*it)->cast_to_wysiwyg() : nullptr;
@@ -99,7 +101,13 @@
     if (subnet && !subnet->count(wys)) continue;
     // An atom whose second clear is unconnected or GND-tied is still converted. Only a live one
     // keeps it an atom.
-    if (is_live(connected_wys_input(wys, KAVU_WYS_SCLR2))) continue;
+    if (is_live(connected_wys_input(wys, KAVU_WYS_SCLR2))) {
+      if (wl_to_sgate_verbose)
+        kavu_debug("%s %d %s stays an atom: its second synchronous clear is live", wys->get_string_type_name(),
+                   int(wys->get_id()), wys->get_string_hpath().c_str());
+      ++kept;
+      continue;
+    }
     atoms.push_back(wys);
   }
   for (CDB_SGATE_WYSIWYG* wys : atoms) {
@@ -118,15 +126,24 @@
     if (from && from->has_fanout()) dff->get_single_oterm()->adopt_fanouts(from, from->is_inverted());
     kavu_copy_name(wys, dff);
     dff->copy_flags_from_other_ff(wys);
+    // With a null flag pointer no mark reaches the DFF output, and the log says so instead of
+    // reporting a copy.
+    auto debug_mark = [&](const char* mark_name, bool carried) {
+      if (carried) {
+        kavu_debug("Copying %s flag from %s %s to %s %s", mark_name, wys->get_string_type_name(),
+                   wys->get_string_hpath().c_str(), dff->get_string_type_name(), dff->get_string_hpath().c_str());
+      } else {
+        kavu_debug("Not copying %s flag from %s %s to %s %s: the caller gave no flag for it", mark_name,
+                   wys->get_string_type_name(), wys->get_string_hpath().c_str(), dff->get_string_type_name(),
+                   dff->get_string_hpath().c_str());
+      }
+    };
     if (wys->mode_is_set(CDB_WYSIWYG_DONT_TOUCH)) {
-      kavu_debug("Copying don't touch flag from %s %s to %s %s", wys->get_string_type_name(),
-                 wys->get_string_hpath().c_str(), dff->get_string_type_name(), dff->get_string_hpath().c_str());
-      // With a null flag pointer the mode is only logged, and no mark reaches the DFF output.
+      debug_mark("don't touch", dont_touch != nullptr);
       if (dont_touch) dff->get_single_oterm()->set_dyn_flag(*dont_touch);
     }
     if (wys->mode_is_set(CDB_WYSIWYG_FROM_USER)) {
-      kavu_debug("Copying from-user flag from %s %s to %s %s", wys->get_string_type_name(),
-                 wys->get_string_hpath().c_str(), dff->get_string_type_name(), dff->get_string_hpath().c_str());
+      debug_mark("from-user", user_wys != nullptr);
       if (user_wys) dff->get_single_oterm()->set_dyn_flag(*user_wys);
     }
     if (wys->get_flag().test(CDB_NODE_FLAG_NOT_GATE_PUSHED)) {
@@ -140,6 +157,9 @@
     wys->set_kff(wys->kff_requested(), false, true);
     ++count;
   }
+  // Reported on its own, so that a run which converts nothing still explains why.
+  if (kept > 0)
+    kavu_debug_at_level(MSG_D_LEVEL(3), "Kept %d wys FFs as atoms for their live second synchronous clear", kept);
   // Collection is enabled only around this one call and switched off again afterwards. When
   // nothing was converted, nothing is collected.
   if (count > 0) {
@@ -200,6 +220,9 @@
   KAVU_CHECK(wl && wl_sgates_hash && netlist && fam);
   const DEV_FAMILY_ENUM family = fam->get_base_family();
   const bool no_sload_family = int(family) == 25 || int(family) == 45;
+  // Registers that qualify but stay DFF gates for their synchronous load, and their gates.
+  int kept_registers = 0;
+  unsigned kept_gates = 0;
   int count = 0;
   for (auto it = wl->begin_node_list(); it != wl->end_node_list(); ++it) {
     WL_DFF* ff = (*it)->cast_to_dff();
@@ -207,16 +230,35 @@
     auto wl_sgates_hash_iter = wl_sgates_hash->find(ff);
     // Every qualifying register must have an entry from the build. A missing entry stops the run
     // with an internal error.
-    if (wl_sgates_hash_iter == wl_sgates_hash->end())
+    if (wl_sgates_hash_iter == wl_sgates_hash->end()) {
+      // The error text does not name the register, so the debug log does it first.
+      const std::string path = ff->get_instance_name() ? wl_get_string_hpath(ff) : std::string("(unnamed)");
+      kavu_debug("WL FF %d %s has no recorded gates; the map has %u entries", int(ff->get_id()), path.c_str(),
+                 unsigned(wl_sgates_hash->size()));
       KAVU_INTERNAL_ERROR("wl_sgates_hash_iter != wl_sgates_hash.end()");
+    }
     std::vector<CDB_SGATE_NODE*>& gates = wl_sgates_hash_iter->second;
     if (no_sload_family) {
       // The family's flip-flop has no synchronous load: a register that
       // needs one stays a DFF gate.
-      bool live_sload = false;
+      unsigned live_sloads = 0;
+      CDB_SGATE_NODE* first_live = nullptr;
+      for (CDB_SGATE_NODE* g : gates) {
+        if (!is_live(g->get_input_term(CDB_DFF_SLOAD))) continue;
+        if (!first_live) first_live = g;
+        ++live_sloads;
+      }
       // One live load on any bit keeps the whole register, every bit of it, as DFF gates.
-      for (CDB_SGATE_NODE* g : gates) live_sload |= is_live(g->get_input_term(CDB_DFF_SLOAD));
-      if (live_sload) continue;
+      if (live_sloads > 0) {
+        if (wl_to_sgate_verbose)
+          kavu_debug("WL FF %d %s stays %u DFF gates: family %d has no synchronous load and %u of them use one, "
+                     "first %d %s",
+                     int(ff->get_id()), wl_get_string_hpath(ff).c_str(), unsigned(gates.size()), int(family),
+                     live_sloads, int(first_live->get_id()), first_live->get_string_hpath().c_str());
+        ++kept_registers;
+        kept_gates += unsigned(gates.size());
+        continue;
+      }
     }
     for (CDB_SGATE_NODE* cur_node : gates) {
       KAVU_CHECK(cur_node->get_sgate_type() == CDB_SGATE_DFF_ENUM);
@@ -258,6 +300,9 @@
     }
   }
   kavu_debug_at_level(MSG_D_LEVEL(3), "Converted %d DFFs to WYS FFs", count);
+  if (kept_registers > 0)
+    kavu_debug_at_level(MSG_D_LEVEL(3), "Kept %d WL FFs (%u DFFs) as DFFs for their live synchronous load",
+                        kept_registers, kept_gates);
   // Clearing the map before delete drops its entries; the gate lists it held are gone after this.
   wl_sgates_hash->clear();
   delete wl_sgates_hash;
@@ -387,19 +432,44 @@
 
 void kavu_update_wl_subnet_flags(CDB_SGATE_NETLIST* netlist, std::set<CDB_SGATE_NODE*>* subnet) {
   KAVU_CHECK(netlist);
+  int made_prunable = 0, first_reads = 0, set_again = 0;
   for (auto it = netlist->begin_node_list(); it != netlist->end_node_list(); ++it) {
     CDB_SGATE_NODE* n = *it;
     // Only the subnet's gates: requests outside it are the user's and stay.
     if (!n || !kavu_is_wl_subnet_node(subnet, n)) continue;
-    if (CDB_SGATE_DFF* d = n->cast_to_dff())
-      if (!d->prune_allowed()) d->set_prune_allowed(true);
+    if (CDB_SGATE_DFF* d = n->cast_to_dff()) {
+      if (!d->prune_allowed()) {
+        d->set_prune_allowed(true);
+        if (wl_to_sgate_verbose)
+          kavu_debug("Allowed pruning of (%s) %d - %s", n->get_string_type_name(), int(n->get_id()),
+                     n->get_string_hpath().c_str());
+        ++made_prunable;
+      }
+    }
     if (!n->kff_requested()) continue;
     const bool was_read = n->kff_read();
     // Assignment-driven keep flags are read only once, on the first visit of a node whose request
     // has not been read yet.
-    if (!was_read) cdb_sgate_set_keep_fanout_free_flags_from_assignments(n);
+    if (!was_read) {
+      cdb_sgate_set_keep_fanout_free_flags_from_assignments(n);
+      ++first_reads;
+    }
     // The keep request is set again when it is in force, or when it is being read for the first
     // time.
-    if (n->kff_in_force() || !was_read) n->set_kff(true, false, true);
-  }
-}
+    const bool in_force = n->kff_in_force();
+    if (in_force || !was_read) {
+      n->set_kff(true, false, true);
+      if (wl_to_sgate_verbose)
+        kavu_debug("Set keep-fanout-free request again on (%s) %d - %s, in force = %d, first read = %d",
+                   n->get_string_type_name(), int(n->get_id()), n->get_string_hpath().c_str(), int(in_force),
+                   int(!was_read));
+      ++set_again;
+    }
+  }
+  // Every first read also sets the request again, so the two counts tested here cover all three.
+  if (made_prunable + set_again > 0)
+    kavu_debug_at_level(MSG_D_LEVEL(3),
+                        "WL subnet flags: allowed pruning of %d DFFs, set %d keep-fanout-free requests again, "
+                        "%d of them read for the first time",
+                        made_prunable, set_again, first_reads);
+}
